The segmenter decides when speech opens, continues and ends, but it says nothing about those decisions. When quiet speech is missed, a click opens an utterance or a short word is dropped, there is no way to tell which voice-activity setting to change. With the environment variable SPEAKER_SEGMENTER_TRACE set to anything but 0, the segmenter should report on stderr its settings, the measured level and peak while idle and at each opening, resumptions after quiet chunks, and how each utterance ended. Without the variable it should print nothing, and segmentation must be identical either way.

The segmenter turns a stream of chunks into utterances by comparing two measurements with two thresholds and by counting loud and quiet chunks. The two measurements are local values that are gone as soon as `process_chunk` returns. The listener learns that an utterance opened, was discarded or reached its endpoint, but it never receives the level or the peak, and `discarded()` carries no arguments at all. Somebody tuning `sensitivity_rms`, `peak_threshold` or `min_speech_chunks` therefore has only the final outcome to work from.

The most awkward case is the one where nothing happens. Take the default thresholds, 0.012 for the level and 0.035 for the peak, and a chunk measured at level 0.010 and peak 0.030. Both values are below their thresholds, so while no utterance is open the chunk goes to the pre-roll and the function returns true. From the outside this looks the same as a silent device, although a slightly lower sensitivity would have caught the speech. Under the new lines such input produces an idle report with 0.01000 and 0.03000 in it, and the settings line printed at construction gives the two thresholds to compare them with.

I do not want an idle line for every chunk. At 48 kHz with a hop of 1024 samples that is about 47 lines a second, which buries everything else. Limiting the rate normally needs a counter, but the positions already provide one: a chunk is reported when `start / rate` and `end / rate` differ, which means that a whole second of the stream ends within it. In this setup the first such chunk starts at sample 47104 and ends at 48128, so its report says 0.981 s. If that chunk is loud or falls inside an open utterance, there is no idle line for that second, and that is fine because the utterance has its own lines.

For an opening, the useful fact is which test fired. At present `loud` combines the level test and the peak test in one expression. I give the peak test its own name, `loud_peak`, so that the report can say level, peak or both. A keyboard click with level 0.006 and peak 0.050 opens an utterance today without any explanation. With tracing on, the line says that it opened by peak and prints both numbers, which points directly at `peak_threshold`. The value of `loud` is the same as before, because evaluating the peak comparison when the level test already passed has no side effect.

The level needs some care, because there are two of them. Normally the fast sum decides, but within the margin around the threshold, or when the value is not a number, the sum in sample order decides. Printing `fast_level` in that case could show a number just below the sensitivity beside a decision that it was above. So I keep a `level` variable that starts as `fast_level` and is replaced by the ordered result when that one is used. The comparison itself still uses the same expression and the same `sensitivity`.

If a chunk contains a sample that is not a number, the level is not a number either, and the level test fails, while the peak leaves such samples out. The report then prints the level as nan next to a usable peak. I consider that a good result: it exposes a broken input that today looks like ordinary silence or like a peak-only opening.

Once an utterance is open, the setting that matters is `silence_chunks`. If it is too small, a sentence is cut in two; if it is too large, separate sentences run together. I report when a loud chunk follows quiet ones inside an open utterance, with the number of quiet chunks bridged and the limit. A line saying that speech resumed after 12 of 14 quiet chunks shows how close the utterance came to being closed. This check is an `else` on the `!in_speech_` test and runs before `silence_chunks_` is reset to zero, so a chunk that opens an utterance never counts as a resumption.

There are three ways for an utterance to end, and each gets a line. Passing the length limit reports the buffer size. A discard reports the loud chunks counted and the minimum required, so three loud chunks against a minimum of seven explains a lost short word. A normal close reports the start, the end of the last loud chunk, and the samples kept and trimmed.

The trimming figures are worth printing because they depend on three settings together. With a rate of 48,000 Hz, a hop of 1024 and 14 quiet chunks, `quiet` is 14336, `keep` is 7200 and `excess` is 7136. An utterance made of a 12288-sample pre-roll, ten loud chunks and those quiet chunks holds 36864 samples and is handed on with 29728. The 29728 kept and the 7136 trimmed both appear in the line. I take the size before the existing `resize` and subtract the size after it, so the report describes what was really cut instead of repeating the calculation.

I write each line before calling the listener. The listener can ask to stop, and some calls probably do real work such as encoding. If the report came afterwards, an early `return false` on `speech_start` would skip it, and a slow listener would delay it.

I considered putting more information into the listener calls, since that is the existing way out of this class. It would change an interface that other code and tests implement, only to carry values that the listeners do not need for their own work. Counters stored in the segmenter would also mean changing the class declaration. Small functions in the anonymous namespace need neither, and they keep the `fprintf` calls out of the decision code.

Output must be off by default, because a desktop program should not write to stderr while it listens. The switch is an environment variable, read once into a function-local static, so the cost per chunk without tracing is little more than one check. This also means that the variable has to be set before the process creates its first segmenter. Each report is a single `fprintf` call with its newline included, so lines from two segmenters on different threads should not get mixed. With tracing on, the writes happen on the capture path; that is acceptable for a diagnostic run, and no sample data is printed.

Rates need one guard. The positions are divided by the sample rate to give seconds, and the present code multiplies by the rate without ever dividing by it here. A zero rate is probably rejected earlier, but a diagnostic must not be the thing that crashes, so the conversion returns 0 for it and the idle report is skipped.

The tests should pin down that segmentation does not depend on tracing: the same input must give the same listener calls and the same buffers with the variable set and unset. Since the value is read once, the two runs need separate processes. A traced run could also check that a peak-only opening names the peak, that three loud chunks give a discard line with 3 and 7 under the default settings, and that the example above reports 29728 samples kept and 7136 trimmed. The existing comparisons of listener calls should hold unchanged, because no threshold, counter or buffer operation is different.

@@ -1,8 +1,12 @@
 #include "speaker/segmenter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "speaker/audio_processing.h"
 
@@ -10,7 +14,73 @@
 
 namespace {
 std::atomic<std::uint64_t> g_segment_counter{0};
-}
+
+// Diagnostics for tuning the voice-activity settings: one line on stderr per
+// event, written only when SPEAKER_SEGMENTER_TRACE is set in the environment
+// to anything but 0. The variable is read once for the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SPEAKER_SEGMENTER_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+double to_seconds(std::uint64_t samples, std::uint32_t rate) {
+    return rate == 0 ? 0.0 : static_cast<double>(samples) / rate;
+}
+
+void trace_settings(const VadConfig& config, std::uint32_t rate) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "segmenter: %" PRIu32 " Hz, hop %" PRIu64 ", sensitivity %.5f, peak %.5f, gate %.5f, silence %" PRIu64
+                 " chunks, minimum %" PRIu64 " loud chunks, pre-roll %" PRIu64 " chunks\n",
+                 rate, config.hop_size, config.sensitivity_rms, config.peak_threshold, config.noise_gate_threshold,
+                 config.silence_chunks, config.min_speech_chunks, config.pre_speech_chunks);
+}
+
+// Reports only the idle chunk in which a whole second of the stream ends, so
+// an input that opens no utterance shows how far it stays below the thresholds.
+void trace_idle(std::uint64_t start, std::uint64_t end, std::uint32_t rate, float level, float peak) {
+    if (!tracing() || rate == 0 || start / rate == end / rate) return;
+    std::fprintf(stderr, "segmenter: idle at %.3f s: level %.5f, peak %.5f\n", to_seconds(start, rate), level, peak);
+}
+
+void trace_opened(std::uint64_t segment, double at, bool by_level, bool by_peak, float level, float peak,
+                  std::size_t pre_roll) {
+    if (!tracing()) return;
+    const char* cause = by_level && by_peak ? "level and peak" : by_level ? "level" : "peak";
+    std::fprintf(stderr,
+                 "segmenter: segment %" PRIu64 " opens at %.3f s by %s: level %.5f, peak %.5f, %zu samples of pre-roll\n",
+                 segment, at, cause, level, peak, pre_roll);
+}
+
+void trace_resumed(std::uint64_t segment, double at, std::uint64_t quiet_chunks, std::uint64_t limit) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "segmenter: segment %" PRIu64 " resumes at %.3f s after %" PRIu64 " of %" PRIu64 " quiet chunks\n",
+                 segment, at, quiet_chunks, limit);
+}
+
+void trace_capped(std::uint64_t segment, double at, std::size_t samples) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "segmenter: segment %" PRIu64 " reaches the length cap at %.3f s: %zu samples\n", segment, at,
+                 samples);
+}
+
+void trace_discarded(std::uint64_t segment, double at, std::uint64_t loud_chunks, std::uint64_t minimum) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "segmenter: segment %" PRIu64 " discarded at %.3f s: %" PRIu64 " loud chunks, minimum %" PRIu64 "\n",
+                 segment, at, loud_chunks, minimum);
+}
+
+void trace_closed(std::uint64_t segment, double start, double last_loud_end, std::size_t kept, std::size_t trimmed) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "segmenter: segment %" PRIu64 " closed: speech from %.3f s to %.3f s, %zu samples kept, %zu trimmed\n",
+                 segment, start, last_loud_end, kept, trimmed);
+}
+
+}  // namespace
 
 std::uint64_t next_segment_number() { return g_segment_counter.fetch_add(1) + 1; }
 
@@ -24,6 +94,7 @@
     pending_.reserve(hop_);
     chunk_.resize(hop_);
     ring_.resize(ring_capacity_);
+    trace_settings(config_, rate_);
 }
 
 bool Segmenter::push(std::span<const float> samples) {
@@ -66,6 +137,7 @@
     const float fast_level = std::sqrt(measured.energy / count);
     const float margin = std::max(1e-3f, 8.0f * count * 5.96e-8f);
     const float sensitivity = config_.sensitivity_rms;
+    float level = fast_level;  // the one that decided, for the diagnostics
     bool loud_level;
     if (fast_level > sensitivity * (1.0f + margin)) {
         loud_level = true;
@@ -74,9 +146,11 @@
     } else {  // near the threshold, or not a number
         float sum = 0.0f;
         for (float x : chunk) sum += x * x;
-        loud_level = std::sqrt(sum / count) > sensitivity;
-    }
-    const bool loud = loud_level || measured.peak > config_.peak_threshold;
+        level = std::sqrt(sum / count);
+        loud_level = level > sensitivity;
+    }
+    const bool loud_peak = measured.peak > config_.peak_threshold;
+    const bool loud = loud_level || loud_peak;
     const std::uint64_t chunk_start = position_;
     position_ += n;
 
@@ -95,13 +169,18 @@
             ring_size_ = 0;
             segment_ = next_segment_number();
             speech_start_ = chunk_start;
+            trace_opened(segment_, to_seconds(chunk_start, rate_), loud_level, loud_peak, level, measured.peak,
+                         speech_.size() - n);
             if (!listener_.speech_start(segment_, speech_start_)) return false;
+        } else if (silence_chunks_ > 0) {
+            trace_resumed(segment_, to_seconds(chunk_start, rate_), silence_chunks_, config_.silence_chunks);
         }
         ++speech_chunks_;
         silence_chunks_ = 0;
         last_loud_end_ = position_;
         if (!listener_.loud_chunk(std::span<const float>(speech_).last(n))) return false;
         if (speech_.size() > max_speech_samples_) {
+            trace_capped(segment_, to_seconds(position_, rate_), speech_.size());
             bool go_on = listener_.length_cap(segment_, speech_);
             speech_.clear();
             in_speech_ = false;
@@ -117,6 +196,7 @@
         return true;
     }
 
+    trace_idle(chunk_start, position_, rate_, level, measured.peak);
     keep_as_pre_roll(chunk);
     return true;
 }
@@ -148,12 +228,16 @@
 bool Segmenter::close_utterance() {
     bool go_on;
     if (speech_chunks_ < config_.min_speech_chunks || speech_.empty()) {
+        trace_discarded(segment_, to_seconds(position_, rate_), speech_chunks_, config_.min_speech_chunks);
         go_on = listener_.discarded();
     } else {
         const std::uint64_t keep = static_cast<std::uint64_t>(rate_) * 15 / 100;
         const std::uint64_t quiet = silence_chunks_ * config_.hop_size;
         const std::uint64_t excess = quiet > keep ? quiet - keep : 0;
+        const std::size_t untrimmed = speech_.size();
         if (speech_.size() > excess) speech_.resize(speech_.size() - excess);
+        trace_closed(segment_, to_seconds(speech_start_, rate_), to_seconds(last_loud_end_, rate_), speech_.size(),
+                     untrimmed - speech_.size());
         go_on = listener_.endpoint(segment_, speech_, speech_start_, last_loud_end_);
     }
     in_speech_ = false;
